The merchant confirmation screen shows only the first fee schedule in its 交易手续费 row, although a profile may hold several and the whole fee schedule goes into the registration record. A merchant with a capped rate and a second, uncapped rate therefore confirms a fee that the screen does not mention.

When a profile has more than one schedule, let the merchant tap the fee row to see every schedule, numbered and worded as the row words the first, and mark the row as tappable. The row's own text must stay as it is, and a profile with one schedule or none should gain no marker.

The fee row is filled from `feeRowText`, which returns an empty string for an empty list and otherwise reads only `feelist.first()`. Any further entry is ignored without a sign that it exists. That would be harmless if the record also held just the first entry, but `buttonAction` copies the profile's fee schedule into the `RegisterModel`, and `feeText` produces one "rate,top" piece per schedule. The screen asks the merchant to confirm something that it shows only in part.

A concrete profile makes the gap clear. Take two entries, the first with `FEE` "0.0038" and `TOP_AMOUNT` "20", the second with `FEE` "0.006" and no `TOP_AMOUNT`. Today the row reads "费率:0.38% - 封顶:20元", and the 0.6 percent schedule appears nowhere in it. With the new behaviour the row reads exactly the same, but it carries a "›" at its right edge, and a tap opens an alert with two lines: "1. 费率:0.38% - 封顶:20元" and "2. 费率:0.60%".

The most direct alternative is to let `feeRowText` join all the entries. I reject it for two reasons. The function is public, its contract is the first schedule's content, and the program's tests compare its result directly, so changing its text would break a settled expectation. The cell is also a single row of fixed height, with one label beside the title, so several schedules would not fit without variable row heights and a different layout.

Another option is an extra table row for each schedule. That would disturb the mapping from section and row to title index, since section 1 continues at index 3, and it would change the row counts that the tests pin. Showing the detail on demand leaves the table's structure alone and costs the merchant one tap.

The wording has to match between the row and the list, otherwise the merchant may wonder whether the first line of the alert is the same fee. I therefore move the formatting of one entry into a helper, `scheduleText`, and have both `feeRowText` and the numbered list use it. The helper keeps the same two formats and the same test for the presence of `TOP_AMOUNT`, so `feeRowText` returns what it returns now for every list, including the empty string for an empty one.

For the tap itself I want something that needs no change to the cell class. A transparent `QPushButton` that is a child of the fee cell and covers the whole row does this: it receives the click, and the labels stay readable beneath it. Its only text is the "›" mark, aligned right with a small padding. The content label ends 15 points before the cell's right edge, so the mark should sit in that margin and the label does not have to shrink. How it looks with the fonts in use still has to be checked on a screen.

Visibility belongs in `fillCell`, because the cells are built once while their text is refilled on each reload. If the decision were taken when the button is created, a profile that changes before a later reload would leave a stale marker. So the button starts hidden, and `fillCell` shows it only when there is a profile whose `feelist` has more than one entry. I place this before the branch for a missing profile, since that branch returns early and would otherwise leave the marker on a blank row.

The button has to be found again in `fillCell`, which receives just the cell, the section and the row. Giving the button an object name and looking it up with `findChild` on the cell avoids a new member. The other cells have no child of that name, so the lookup yields null there and nothing happens. Only the row at `kFeeRow` in section 0 gets the button, and I use the same constant as the case label in the switch, so that the marker and the fee text cannot drift onto different rows.

The tap handler reads the profile from `DefaultMessage` when the tap happens and does not capture it when the button is built. The profile is owned through a `unique_ptr` that can be replaced, so a captured pointer could dangle. If the profile is gone by then, the handler does nothing. For the alert I use the static `ZUIAction::showAlertWithTitle` with a cancel button and no callbacks, because closing the list should leave the merchant on this screen with nothing else triggered.

Some edge cases follow from reusing the helper. An entry whose `FEE` is absent or not a number is listed as "费率:0.00%", just as the row already words such a first entry. I do not skip it, because the record's fee text also has a piece for every entry, and dropping one here would hide something that is about to be submitted. The numbers follow the order of the list, so line 1 is always the schedule shown in the row.

Apart from the fee row, nothing that a caller would notice changes. The title and content labels keep their texts, so code that reads them through `cellAt` gets the same strings. The descriptive comments do need attention: the one above `feeRowText` should say where the remaining entries can be seen, and the file's opening summary should mention the tap.

A test should set a profile with the two entries above, load the screen and check that the fee row's content is unchanged, that the button is not hidden, and that clicking it brings up an alert with the two expected lines. It should then set a list with one entry, call `reloadData` and expect the button to be hidden, and do the same with no profile at all. Checking `isHidden` is safer than `isVisible`, because the latter also depends on whether the parent widgets are on screen.

@@ -2,7 +2,8 @@
  * Shows the merchant profile held by DefaultMessage for confirmation, in two sections. The first
  * has three basic rows; the second has the agent name plus three D0 rows unless the profile's
  * openT0 reads as 1. setUI fixes the title list and builds one cell per row, and reloadData and
- * fillCell map each section and row to a title index to fill the text. buttonAction copies the
+ * fillCell map each section and row to a title index to fill the text. When the profile has more
+ * than one fee schedule, a tap on the fee row lists them all in an alert. buttonAction copies the
  * profile's fee schedule and limits into the RegisterModel and opens the agreement. networking
  * posts the phone to the merchant query, and parseData branches on the return code and status to
  * refresh the cells, show an alert, or show an alert and then leave the screen.
@@ -55,6 +56,53 @@
     const float value = rate.toFloat() * 100.0f;
     return QString::asprintf("%.2lf", double(value));
 }
+
+// The title index of the fee row, which is also its row number in section 0.
+constexpr int kFeeRow = 2;
+
+// One schedule as the screen words it, with its rate as a percent; the cap is named only when the
+// entry has a top amount.
+QString scheduleText(const QJsonObject& entry)
+{
+    const QString rate = percent(entryText(entry, QStringLiteral("FEE")));
+    if (entry.contains(QStringLiteral("TOP_AMOUNT")))
+        return QStringLiteral("费率:%1% - 封顶:%2元").arg(rate, entryText(entry, QStringLiteral("TOP_AMOUNT")));
+    return QStringLiteral("费率:%1%").arg(rate);
+}
+
+// Every schedule on a line of its own, numbered from 1 in the order of the list, so line 1 is the
+// schedule that the fee row shows.
+QString allSchedulesText(const QJsonArray& feelist)
+{
+    QStringList lines;
+    for (const QJsonValue& v : feelist)
+        lines << QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), scheduleText(v.toObject()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString schedulesButtonName() { return QStringLiteral("feeSchedulesButton"); }
+
+// A transparent button over the whole cell. Its mark sits in the 15-point margin to the right of
+// the content label, so the label keeps its width. It starts hidden; fillCell decides when it shows.
+QPushButton* schedulesButton(InterviewStep0TableViewCell* cell)
+{
+    auto* b = new QPushButton(QStringLiteral("›"), cell);
+    b->setObjectName(schedulesButtonName());
+    b->setGeometry(0, 0, cell->width(), InterviewStep0TableViewCell::kHeight);
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;text-align:right;"
+                                    "padding-right:4px;color:rgb(150,150,150);font-size:18px}"));
+    b->hide();
+    return b;
+}
+
+// The profile is read at the time of the tap, since it may have been replaced after the cells were
+// built.
+void showSchedules()
+{
+    if (ShopperinformModel* p = DefaultMessage::shareDefaultMessage()->shopperinform())
+        ZUIAction::showAlertWithTitle(QStringLiteral("交易手续费"), allSchedulesText(p->feelist()),
+                                      QStringLiteral("确定"), QString());
+}
 } // namespace
 
 InterviewStep0TableViewCell::InterviewStep0TableViewCell(int W, QWidget* parent)
@@ -142,17 +190,14 @@
     return fee;
 }
 
-// Only the first entry is shown, with its rate as a percent; the first entry above reads "费率:0.38%
-// - 封顶:20元".
+// The row has room for the first entry only, with its rate as a percent; the first entry above
+// reads "费率:0.38% - 封顶:20元". When there are more entries, a tap on the row lists them all in
+// the same wording.
 QString InterviewOneViewController::feeRowText(const QJsonArray& feelist)
 {
     if (feelist.isEmpty())
         return QString();
-    const QJsonObject first = feelist.first().toObject();
-    const QString rate = percent(entryText(first, QStringLiteral("FEE")));
-    if (first.contains(QStringLiteral("TOP_AMOUNT")))
-        return QStringLiteral("费率:%1% - 封顶:%2元").arg(rate, entryText(first, QStringLiteral("TOP_AMOUNT")));
-    return QStringLiteral("费率:%1%").arg(rate);
+    return scheduleText(feelist.first().toObject());
 }
 
 void InterviewOneViewController::setUI()
@@ -193,6 +238,9 @@
         for (int row = 0; row < numberOfRowsInSection(section); ++row) {
             auto* cell = new InterviewStep0TableViewCell(W, m_content);
             cell->move(0, y);
+            // Only the fee row can be tapped, and only while fillCell shows its button.
+            if (section == 0 && row == kFeeRow)
+                connect(schedulesButton(cell), &QPushButton::clicked, this, [] { showSchedules(); });
             rows.append(cell);
             y += InterviewStep0TableViewCell::kHeight;
         }
@@ -237,6 +285,10 @@
 void InterviewOneViewController::fillCell(InterviewStep0TableViewCell* cell, int section, int row) const
 {
     ShopperinformModel* p = DefaultMessage::shareDefaultMessage()->shopperinform();
+    // Only the fee row has this button. It is set before the early return below, so a row blanked
+    // for want of a profile loses its mark too.
+    if (auto* schedules = cell->findChild<QPushButton*>(schedulesButtonName()))
+        schedules->setVisible(p && p->feelist().size() > 1);
     if (!p) {
         cell->titleLabel()->clear();
         cell->contentLabel()->clear();
@@ -256,7 +308,7 @@
         // A cardType reading 1 gives the capped label; any other value gives the rate label.
         content = peer::integerValue(p->cardType()) == 1 ? QStringLiteral("封顶商户") : QStringLiteral("费率商户");
         break;
-    case 2:
+    case kFeeRow:
         content = feeRowText(p->feelist());
         break;
     case 3:
